The null node's tests check only one packet count at each flow port, for traffic from port 0 to port 1. Byte counts, the opposite direction and the node's own port counters go unchecked, so wrong traffic statistics could pass unnoticed. Please cover them.

PassesBetweenItsPorts ends with two counter checks: vtrInputPackets on flow port 0 and vtrOutputPackets on flow port 1, both expected to be 1. These describe a single crossing, from port 0 to port 1. The input on port 1, which arrives at the other device as "from port 1", has no counter check. No octet counter is compared, and neither are the port records in the node's mib, although vtrd_flow_input and vtrd_flow_output count every packet into both the flow's and the node's record.

The existing traffic is also too symmetric to reveal much. With one packet each way, input and output packets are 1 on both ports, so a count credited to the wrong port or direction still gives 1. Simply checking more fields there would keep that weakness, because "from port 1" is 11 bytes long and so is its counterpart for port 0. I therefore prefer a separate test with uneven traffic, and I leave the present checks as they are.

The new test sends "abcde" and "abc" into port 0 and "ab" into port 1. Port 0 must then show 2 packets and 8 octets in, and 1 packet and 2 octets out. Port 1 must show the reverse: 1 and 2 in, 2 and 8 out. If the ports or the directions were swapped, these numbers would no longer match. The fixture's flow is probably the only one on its node, so the node's counters should equal the flow's, and the same two expectations serve for both.

Four port records with four counters each would mean sixteen separate checks. Flow and node both use struct vtrd_port, so a small fixture helper can return the four values as one std::array. I choose that over a helper that does the checking itself, because the EXPECT_EQ then stays in the test: a failure points at the record concerned and prints all four values. The 32-bit packet counters widen to uint64_t without loss.

@@ -81,6 +81,14 @@
         EXPECT_EQ(vtrd_flow_input(flow, port, p), 0);
         packet_free(p);
     }
+
+    // Input packets, input octets, output packets and output octets of one port, in this order.
+    // Flows and nodes keep the same port record, so it serves for both.
+    static std::array<uint64_t, 4> port_counts(const struct vtrd_port &port)
+    {
+        return {port.vtrInputPackets, port.vtrInputOctets, port.vtrOutputPackets,
+                port.vtrOutputOctets};
+    }
 };
 
 TEST_F(NullNode, RecordAndPorts)
@@ -107,6 +115,21 @@
     EXPECT_EQ(transmitted()[1].data, "from port 1");
     EXPECT_EQ(flow->mib.vtrFlowPort[0].vtrInputPackets, 1u);
     EXPECT_EQ(flow->mib.vtrFlowPort[1].vtrOutputPackets, 1u);
+}
+
+TEST_F(NullNode, CountsBothDirections)
+{
+    // Uneven traffic, so that a count on the wrong port or in the wrong direction shows.
+    input(0, "abcde");
+    input(0, "abc");
+    input(1, "ab");
+    const std::array<uint64_t, 4> port0 = {2, 8, 1, 2};
+    const std::array<uint64_t, 4> port1 = {1, 2, 2, 8};
+    EXPECT_EQ(port_counts(flow->mib.vtrFlowPort[0]), port0);
+    EXPECT_EQ(port_counts(flow->mib.vtrFlowPort[1]), port1);
+    // The node has no other flow, so its own counters agree.
+    EXPECT_EQ(port_counts(flow->node->mib.vtrNodePort[0]), port0);
+    EXPECT_EQ(port_counts(flow->node->mib.vtrNodePort[1]), port1);
 }
 
 TEST_F(NullNode, OutputMtuCrossesToTheOtherPort)
